The rule search tests use only rules of equal priority, so a search that reordered the list by priority would still pass them. Cover matching rules whose priorities differ, so that the given list order is pinned as the deciding factor.

FirstMatchingRuleInGivenOrder builds the rules "never", "first" and "second" without a priority, and its comment says that all three have the same one. The test expects "first", which shows that an earlier matching rule beats a later one when priorities are equal. It says nothing about unequal priorities, although RoutingRule carries a priority field and find_first_match_in_ordered receives the whole rule. The header describes the result as the first rule in the engine's order, so ordering by priority is probably done before the search is called.

The gap is easy to see with a hypothetical search that does a stable sort by priority first. For the present list, every priority is equal, so the sort changes nothing and the result is still "first". With a matching "low" rule of priority 1 and a matching "high" rule of priority 10, such a search returns the same rule for both list orders. The correct search returns "low" for the list {low, high} and "high" for {high, low}.

I check both orders because a single one leaves half of the mistake uncovered. The list {low, high} alone catches a search that prefers the larger number, but it passes one that prefers the smaller. With the two lists together, a preference in either direction breaks one of the expectations, and the test does not need to state which number is meant to rank higher. Both rules use the same fired condition, so a difference in matching cannot explain the result. I prefer a separate test to giving priorities to the existing three rules, because that test also covers skipping a rule that can't match, and a failure there would be harder to read.

The search returns a pointer to a rule, so both lists are named vectors that outlive the reads of the name. Each pointer is asserted non-null before it is read. The comment in the existing test remains true about equal priorities, and I extend it to point to the new case.

@@ -176,7 +176,8 @@
   const auto c = collection();
   const auto fired = cond("keyword.fired", ConditionOperator::Equals, YamlValue::boolean(true));
   // The first rule can't match, as an Or without conditions is false. The other two both match, so
-  // only their position in the list decides, all three having the same priority.
+  // only their position in the list decides. All three have the same priority; the next test
+  // gives its rules different ones.
   std::vector<RoutingRule> rules{rule("never", LogicOperator::Or, {}),
                                  rule("first", LogicOperator::And, {fired}),
                                  rule("second", LogicOperator::And, {fired})};
@@ -187,5 +188,22 @@
   EXPECT_EQ(find_first_match_in_ordered({rules[0]}, c), nullptr);
 }
 
+// The search takes the list as already ordered. Both orders of the same two rules are tried, so a
+// preference for the larger or for the smaller priority would fail one of them.
+TEST(FindFirstMatchTest, PriorityDoesNotOverrideGivenOrder) {
+  const auto c = collection();
+  const auto fired = cond("keyword.fired", ConditionOperator::Equals, YamlValue::boolean(true));
+  const auto low = rule("low", LogicOperator::And, {fired}, 1);
+  const auto high = rule("high", LogicOperator::And, {fired}, 10);
+  const std::vector<RoutingRule> low_first{low, high};
+  const std::vector<RoutingRule> high_first{high, low};
+  const auto* found = find_first_match_in_ordered(low_first, c);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "low");
+  found = find_first_match_in_ordered(high_first, c);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "high");
+}
+
 }  // namespace
 }  // namespace plovrek::routing::rule_matcher
